The lending and give-back tests of the USB helper only ever work at bus id 1-1, a port directly on the root hub. Most real devices sit behind a hub and have ids such as 1-1.4, so a helper that acts on the hub, or cuts the id short, could still pass. Please let these tests run at other bus ids, with the hubs above the device present in the fake tree. Cover lending, refusal, a failed lend and giving back behind a hub, and lending and giving back at a deep port path. Keep the existing cases as they are.

The two data-driven tests bind() and giveBack() have the bus id written into their bodies. bind() passes QStringLiteral("1-1") to addDevice, setDriver, both addEntry calls and startBind. giveBack() does the same with addDevice, setDriver and startUnbind, and it compares helperCalls() with "unbind 1-1". No row of either table can choose another port.

That matters because 1-1 is the simplest bus id there is. A device behind a hub is called 1-1.4, and 1-1 is then the hub itself. A helper that cut the id at the first dot, or built the path of the connection file from a shortened id, would address the hub instead of the device. Every row that plays at 1-1 would still pass, since there is no dot to lose.

commands() has the same limitation. Its file list contains "bus/usb/devices/1-1/usbip_sockfd" as a literal, so it can only see a connection handed over at that port. For a correct lend at 1-1.4 the present function would return "usbip-host/match_busid=add 1-1.4 usb/unbind=1-1.4 usbip-host/bind=1-1.4" and leave out the last write, because it looks for the connection under 1-1. So making the bus id variable in bind() alone is not enough.

I therefore give commands() a second parameter, busId, and build the usbip_sockfd path from it. It defaults to 1-1, so a call that passes only the tree reads the same files in the same order as today. With busId 1-1.4 the same lend reads as "usbip-host/match_busid=add 1-1.4 usb/unbind=1-1.4 usbip-host/bind=1-1.4 1-1.4/usbip_sockfd=0". The section call that keeps the last two path parts splits on slashes, so the dot in the id does no harm.

The loop there runs over const char pointers, which cannot hold a path made at run time. I turn the list into a QStringList and iterate over that. The conversions through QString::fromLatin1 then go away, while the trimming, the test for empty content and the joining stay as they are.

The bus id becomes a column in both tables. A separate test for devices behind hubs is the obvious alternative, but it would have to repeat the tree building, the connection, the signal spy and the three comparisons of bind(). With a column, each new case is one more row next to its counterpart at 1-1, and the two are judged by identical code. The price is that the existing rows have to state their 1-1, which also makes them easier to read.

A device at 1-1.4 with nothing at 1-1 would be a weak case, because a helper that went to the hub by mistake would find nothing there. I add a small function, addHubsAbove, that takes the tree and the bus id and removes one dotted part at a time. For 1-1.4 it adds a hub at 1-1. For 12-1.2.3.4.5.6.7 it adds six hubs, from 12-1.2.3.4.5.6 up to 12-1. For 1-1 the loop never runs, so the existing rows keep the tree they have now.

Each of those hubs gets device class 9 and the usb driver. That makes the wrong target plausible, which is the point. The comment in bind() says that 9 is given only for the hub row, which stops being true for the tree as a whole, so I reword it to speak of the device itself.

The expected strings lent and givenBack also contain 1-1, three times or more each. I make them lambdas that take the bus id and fill it into every place through arg(). Leaving a %1 in the table and filling it in inside the test function would be shorter, but the refusal rows expect an empty string, and calling arg() on text without a marker makes Qt print a warning. Building the text in the data function avoids that, and a failing comparison still shows the complete expected value.

For lending I want five new rows. Two are successful lends, one at 1-1.4 and one at 12-1.2.3.4.5.6.7. Two are refusals at 1-1.4: another device is plugged in there, or nothing is. The empty port is the more interesting refusal, because the hub at 1-1 is present and must not be taken in its place. The fifth row has no usbip_sockfd file at 1-1.4 and expects FailedGivenBack, with the del, unbind, bind and rebind entries all naming 1-1.4.

These expectations rest on the rows that exist. The outcomes and the fragments of the reason, such as "Another USB device" and "No USB device", are the ones already required at 1-1, and only the id in the written files differs. UsbBindHelper::startBind and startUnbind take the bus id as an argument, and FakeUsbTree::addDevice derives the bus number and port path from it, so neither is tied to one port. The helper program probably treats the id as a plain name below the device folder; a failure of one of the new rows would be exactly the fault they are meant to find.

For giving back I add three rows: lent at 1-1.4, unplugged at 1-1.4 and lent at the deep path. The unplugged row has an empty driver, so no device is added at 1-1.4, but the hub is still there. It expects "usbip-host/match_busid=del 1-1.4 usbip-host/rebind=1-1.4", with no unbind entry. That pins down that the entries name the empty port and not the hub above it. The check on helperCalls() follows the column too and expects a single call, "unbind 1-1.4".

There is a limit to what commands() proves. The fake tree keeps only the last write to each command file, so a stray write to the hub followed by the right one would go unnoticed. What the new rows do settle is that the final entry for each file written names the device's own port. Recording every write would need a different fake tree, which goes beyond this purpose.

The hubs have to be placed outside the conditions on plugged and driver, since the rows with nothing plugged in need them as well. In both tests I put the call after the host driver is loaded, or deliberately not loaded, and before the device is added. A few comments mention 1-1 as the only port, for example the ones describing an empty plugged or driver value, and they change to speak of the bus id so that they stay true.

@@ -64,21 +64,39 @@
         return process;
     }
 
-    // The files through which the kernel is told what to do, as the helper left them.
-    static QString commands(const FakeUsbTree &tree)
+    // Puts the hubs above busId into the tree, each on the usb driver: for "1-1.4" that is the hub
+    // at 1-1. A bus id without a dot is a port of the root hub and adds none.
+    static void addHubsAbove(FakeUsbTree &tree, const QString &busId)
+    {
+        QString hub = busId;
+        while (hub.contains(QLatin1Char('.'))) {
+            hub = hub.section(QLatin1Char('.'), 0, -2);
+            // 9 is the USB hub class code.
+            tree.addDevice(hub, 0x05e3, 0x0608, QString(), QString(), QString(), 9);
+            tree.setDriver(hub, QStringLiteral("usb"));
+        }
+    }
+
+    // The files through which the kernel is told what to do, as the helper left them. The
+    // connection is looked for at the device with the given bus id.
+    static QString commands(const FakeUsbTree &tree, const QString &busId = QStringLiteral("1-1"))
     {
         // Reads the files in this fixed order, so the result follows file order, not the order of
         // writes. Each non-empty file becomes its last two path parts, an equals sign and its
         // trimmed content: match_busid holding "add 1-1\n" gives "usbip-host/match_busid=add 1-1".
         // The entries are joined by single spaces, and an empty string means none of the files was
         // written.
+        const QStringList files{QStringLiteral("bus/usb/drivers/usbip-host/match_busid"),
+                                QStringLiteral("bus/usb/drivers/usb/unbind"),
+                                QStringLiteral("bus/usb/drivers/usbip-host/bind"),
+                                QStringLiteral("bus/usb/devices/%1/usbip_sockfd").arg(busId),
+                                QStringLiteral("bus/usb/drivers/usbip-host/unbind"),
+                                QStringLiteral("bus/usb/drivers/usbip-host/rebind")};
         QStringList written;
-        for (const char *file : {"bus/usb/drivers/usbip-host/match_busid", "bus/usb/drivers/usb/unbind",
-                                 "bus/usb/drivers/usbip-host/bind", "bus/usb/devices/1-1/usbip_sockfd",
-                                 "bus/usb/drivers/usbip-host/unbind", "bus/usb/drivers/usbip-host/rebind"}) {
-            const QByteArray content = tree.file(QString::fromLatin1(file)).trimmed();
+        for (const QString &file : files) {
+            const QByteArray content = tree.file(file).trimmed();
             if (!content.isEmpty())
-                written << QString::fromLatin1(file).section(QLatin1Char('/'), -2) + QLatin1Char('=') + content;
+                written << file.section(QLatin1Char('/'), -2) + QLatin1Char('=') + content;
         }
         return written.join(QLatin1Char(' '));
     }
@@ -159,8 +177,10 @@
         // The plugged column is a short description that bind() reads. Its first word is
         // vendor:product in hex, and an optional word starting with SN is the serial. The words
         // hub, usbip-host, no-driver, in-use and no-sockfd shape the tree, and an empty value
-        // means nothing is at 1-1. The said column is a fragment the reason must contain, so the
-        // empty fragment of the success row matches any reason.
+        // means nothing is at the bus id. The said column is a fragment the reason must contain, so
+        // the empty fragment of the success rows matches any reason. The busId column is the port
+        // the case plays at; one with dots lies behind hubs, which the tree then holds too.
+        QTest::addColumn<QString>("busId");
         QTest::addColumn<QString>("plugged");
         QTest::addColumn<QString>("identity");
         QTest::addColumn<UsbBindHelper::Outcome>("outcome");
@@ -170,32 +190,54 @@
         // The four writes of a successful lend, in commands() order: the bus id added to
         // usbip-host's table, the device taken from usb and given to usbip-host, and the
         // connection passed to usbip_sockfd.
-        const QString lent =
-            QStringLiteral("usbip-host/match_busid=add 1-1 usb/unbind=1-1 usbip-host/bind=1-1 1-1/usbip_sockfd=0");
+        const auto lent = [](const QString &busId) {
+            return QStringLiteral("usbip-host/match_busid=add %1 usb/unbind=%1 usbip-host/bind=%1 %1/usbip_sockfd=0")
+                .arg(busId);
+        };
         // After a failure that came once the device was taken, the table shows the bus id deleted
         // and usbip-host is asked to rebind, next to the earlier unbind and bind.
-        const QString givenBack =
-            QStringLiteral("usbip-host/match_busid=del 1-1 usb/unbind=1-1 usbip-host/bind=1-1 usbip-host/rebind=1-1");
-        QTest::newRow("the device named") << "046d:c52b SN1" << "046d:c52b:SN1" << UsbBindHelper::Done << lent << "";
+        const auto givenBack = [](const QString &busId) {
+            return QStringLiteral("usbip-host/match_busid=del %1 usb/unbind=%1 usbip-host/bind=%1 usbip-host/rebind=%1")
+                .arg(busId);
+        };
+        QTest::newRow("the device named")
+            << "1-1" << "046d:c52b SN1" << "046d:c52b:SN1" << UsbBindHelper::Done << lent("1-1") << "";
         QTest::newRow("another device plugged in there")
-            << "0781:5567 SN1" << "046d:c52b:SN1" << UsbBindHelper::Refused << "" << "Another USB device";
+            << "1-1" << "0781:5567 SN1" << "046d:c52b:SN1" << UsbBindHelper::Refused << "" << "Another USB device";
         QTest::newRow("same model, other serial")
-            << "046d:c52b SN2" << "046d:c52b:SN1" << UsbBindHelper::Refused << "" << "Another USB device";
+            << "1-1" << "046d:c52b SN2" << "046d:c52b:SN1" << UsbBindHelper::Refused << "" << "Another USB device";
         QTest::newRow("a serial where none was")
-            << "046d:c52b SN1" << "046d:c52b" << UsbBindHelper::Refused << "" << "Another USB device";
+            << "1-1" << "046d:c52b SN1" << "046d:c52b" << UsbBindHelper::Refused << "" << "Another USB device";
         QTest::newRow("no serial where one was")
-            << "046d:c52b" << "046d:c52b:SN1" << UsbBindHelper::Refused << "" << "Another USB device";
-        QTest::newRow("nothing plugged in") << "" << "046d:c52b" << UsbBindHelper::Refused << "" << "No USB device";
-        QTest::newRow("a hub") << "046d:c52b hub" << "046d:c52b" << UsbBindHelper::Refused << "" << "hub";
+            << "1-1" << "046d:c52b" << "046d:c52b:SN1" << UsbBindHelper::Refused << "" << "Another USB device";
+        QTest::newRow("nothing plugged in")
+            << "1-1" << "" << "046d:c52b" << UsbBindHelper::Refused << "" << "No USB device";
+        QTest::newRow("a hub") << "1-1" << "046d:c52b hub" << "046d:c52b" << UsbBindHelper::Refused << "" << "hub";
         QTest::newRow("lent by someone else")
-            << "046d:c52b usbip-host" << "046d:c52b" << UsbBindHelper::Refused << "" << "already";
+            << "1-1" << "046d:c52b usbip-host" << "046d:c52b" << UsbBindHelper::Refused << "" << "already";
         QTest::newRow("usbip-host not loaded")
-            << "046d:c52b no-driver" << "046d:c52b" << UsbBindHelper::Refused << "" << "modprobe usbip-host";
+            << "1-1" << "046d:c52b no-driver" << "046d:c52b" << UsbBindHelper::Refused << "" << "modprobe usbip-host";
         QTest::newRow("kernel refuses the connection")
-            << "046d:c52b no-sockfd" << "046d:c52b" << UsbBindHelper::FailedGivenBack << givenBack
+            << "1-1" << "046d:c52b no-sockfd" << "046d:c52b" << UsbBindHelper::FailedGivenBack << givenBack("1-1")
             << "did not take the connection";
         QTest::newRow("usbip-host does not offer it")
-            << "046d:c52b in-use" << "046d:c52b" << UsbBindHelper::FailedGivenBack << givenBack << "does not offer";
+            << "1-1" << "046d:c52b in-use" << "046d:c52b" << UsbBindHelper::FailedGivenBack << givenBack("1-1")
+            << "does not offer";
+
+        // The same behind hubs: the device at the full bus id is meant, never a hub above it.
+        const QString behindHub = QStringLiteral("1-1.4");
+        const QString deepPath = QStringLiteral("12-1.2.3.4.5.6.7");
+        QTest::newRow("the device named, behind a hub")
+            << behindHub << "046d:c52b SN1" << "046d:c52b:SN1" << UsbBindHelper::Done << lent(behindHub) << "";
+        QTest::newRow("the device named, deep port path")
+            << deepPath << "046d:c52b SN1" << "046d:c52b:SN1" << UsbBindHelper::Done << lent(deepPath) << "";
+        QTest::newRow("another device plugged in behind a hub")
+            << behindHub << "0781:5567 SN1" << "046d:c52b:SN1" << UsbBindHelper::Refused << "" << "Another USB device";
+        QTest::newRow("nothing plugged in behind a hub")
+            << behindHub << "" << "046d:c52b" << UsbBindHelper::Refused << "" << "No USB device";
+        QTest::newRow("kernel refuses the connection, behind a hub")
+            << behindHub << "046d:c52b no-sockfd" << "046d:c52b" << UsbBindHelper::FailedGivenBack
+            << givenBack(behindHub) << "did not take the connection";
     }
 
     // Builds the tree from the plugged description and lends a live loopback connection through
@@ -203,6 +245,7 @@
     // gave.
     void bind()
     {
+        QFETCH(QString, busId);
         QFETCH(QString, plugged);
         QFETCH(QString, identity);
         QFETCH(UsbBindHelper::Outcome, outcome);
@@ -212,6 +255,7 @@
         FakeUsbTree tree;
         if (!plugged.contains(QLatin1String("no-driver")))
             tree.loadHostDriver();
+        addHubsAbove(tree, busId);
         const QStringList parts = plugged.split(QLatin1Char(' '));
         if (!plugged.isEmpty()) {
             // Vendor and product are read as hex: "046d" becomes 0x46d.
@@ -219,20 +263,20 @@
             // Only a second word starting with SN is a serial. Words such as hub or in-use leave
             // the serial empty, and so does a missing word.
             const QString serial = parts.value(1).startsWith(QLatin1String("SN")) ? parts.value(1) : QString();
-            // 9 is the USB hub class code and is given only for the hub row; every other row gets
-            // 0.
-            tree.addDevice(QStringLiteral("1-1"), ids.value(0).toInt(nullptr, 16), ids.value(1).toInt(nullptr, 16),
+            // 9 is the USB hub class code. The device itself gets it only in the hub row, and 0 in
+            // every other row.
+            tree.addDevice(busId, ids.value(0).toInt(nullptr, 16), ids.value(1).toInt(nullptr, 16),
                            serial, QString(), QString(), plugged.contains(QLatin1String("hub")) ? 9 : 0);
             // A device already on usbip-host is the "lent by someone else" case.
-            tree.setDriver(QStringLiteral("1-1"),
+            tree.setDriver(busId,
                            plugged.contains(QLatin1String("usbip-host")) ? QStringLiteral("usbip-host") : QStringLiteral("usb"));
             // What the kernel shows once usbip-host holds the device.
-            tree.addEntry(QStringLiteral("1-1"), {{QStringLiteral("usbip_status"),
-                                                   plugged.contains(QLatin1String("in-use")) ? "2\n" : "1\n"}});
+            tree.addEntry(busId, {{QStringLiteral("usbip_status"),
+                                   plugged.contains(QLatin1String("in-use")) ? "2\n" : "1\n"}});
             // Without the usbip_sockfd entry the connection has nowhere to go, which the no-sockfd
-            // row expects to end as FailedGivenBack.
+            // rows expect to end as FailedGivenBack.
             if (!plugged.contains(QLatin1String("no-sockfd")))
-                tree.addEntry(QStringLiteral("1-1"), {{QStringLiteral("usbip_sockfd"), QByteArray()}});
+                tree.addEntry(busId, {{QStringLiteral("usbip_sockfd"), QByteArray()}});
         }
 
         Connection connection;
@@ -243,11 +287,11 @@
         QVERIFY(finished.isValid());
         // The descriptor is passed while the Connection still holds the socket open. The first
         // argument of finished carries the Outcome.
-        helper.startBind(QStringLiteral("1-1"), identity, int(connection.socket.socketDescriptor()));
+        helper.startBind(busId, identity, int(connection.socket.socketDescriptor()));
         QVERIFY(finished.wait(TestEnvironment::timeout(30000)));
 
         QCOMPARE(finished.first().first().value<UsbBindHelper::Outcome>(), outcome);
-        QCOMPARE(commands(tree), written);
+        QCOMPARE(commands(tree, busId), written);
         QVERIFY2(helper.reason().contains(said), qPrintable(helper.reason()));
     }
 
@@ -255,25 +299,36 @@
     // id from usbip-host's table, so that nothing plugged in there later is taken.
     void giveBack_data()
     {
-        // An empty driver means nothing is plugged in at 1-1. Every row expects Done. When
-        // usbip-host is not loaded nothing is written. Otherwise the bus id is deleted and a
-        // rebind asked for whether or not a device was lent, and only a lent device also gets an
-        // unbind from usbip-host.
+        // An empty driver means nothing is plugged in at the bus id; the hubs above it are there
+        // all the same. Every row expects Done. When usbip-host is not loaded nothing is written.
+        // Otherwise the bus id is deleted and a rebind asked for whether or not a device was lent,
+        // and only a lent device also gets an unbind from usbip-host.
+        QTest::addColumn<QString>("busId");
         QTest::addColumn<QString>("driver");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("written");
 
-        QTest::newRow("lent") << "usbip-host" << true
-                              << "usbip-host/match_busid=del 1-1 usbip-host/unbind=1-1 usbip-host/rebind=1-1";
-        QTest::newRow("back already") << "usb" << true << "usbip-host/match_busid=del 1-1 usbip-host/rebind=1-1";
-        QTest::newRow("unplugged") << "" << true << "usbip-host/match_busid=del 1-1 usbip-host/rebind=1-1";
-        QTest::newRow("usbip-host not loaded") << "usb" << false << "";
-    }
-
-    // Apart from the files, checks that the client ran the helper exactly once, as "unbind 1-1",
-    // in every row, including the one where usbip-host is not loaded.
+        const auto takenBack = [](const QString &busId) {
+            return QStringLiteral("usbip-host/match_busid=del %1 usbip-host/unbind=%1 usbip-host/rebind=%1").arg(busId);
+        };
+        const auto cleared = [](const QString &busId) {
+            return QStringLiteral("usbip-host/match_busid=del %1 usbip-host/rebind=%1").arg(busId);
+        };
+        QTest::newRow("lent") << "1-1" << "usbip-host" << true << takenBack("1-1");
+        QTest::newRow("back already") << "1-1" << "usb" << true << cleared("1-1");
+        QTest::newRow("unplugged") << "1-1" << "" << true << cleared("1-1");
+        QTest::newRow("usbip-host not loaded") << "1-1" << "usb" << false << "";
+        QTest::newRow("lent, behind a hub") << "1-1.4" << "usbip-host" << true << takenBack("1-1.4");
+        QTest::newRow("unplugged, behind a hub") << "1-1.4" << "" << true << cleared("1-1.4");
+        QTest::newRow("lent, deep port path")
+            << "12-1.2.3.4.5.6.7" << "usbip-host" << true << takenBack("12-1.2.3.4.5.6.7");
+    }
+
+    // Apart from the files, checks that the client ran the helper exactly once, as "unbind" with
+    // the whole bus id, in every row, including the one where usbip-host is not loaded.
     void giveBack()
     {
+        QFETCH(QString, busId);
         QFETCH(QString, driver);
         QFETCH(bool, loaded);
         QFETCH(QString, written);
@@ -281,19 +336,20 @@
         FakeUsbTree tree;
         if (loaded)
             tree.loadHostDriver();
+        addHubsAbove(tree, busId);
         if (!driver.isEmpty()) {
-            tree.addDevice(QStringLiteral("1-1"), 0x046d, 0xc52b);
-            tree.setDriver(QStringLiteral("1-1"), driver);
+            tree.addDevice(busId, 0x046d, 0xc52b);
+            tree.setDriver(busId, driver);
         }
         UsbBindHelper helper;
         helper.setCommand({tree.helper()});
         QSignalSpy finished(&helper, &UsbBindHelper::finished);
         QVERIFY(finished.isValid());
-        helper.startUnbind(QStringLiteral("1-1"), TestEnvironment::timeout(30000));
+        helper.startUnbind(busId, TestEnvironment::timeout(30000));
         QVERIFY(finished.wait(TestEnvironment::timeout(30000)));
         QCOMPARE(finished.first().first().value<UsbBindHelper::Outcome>(), UsbBindHelper::Done);
-        QCOMPARE(commands(tree), written);
-        QCOMPARE(tree.helperCalls(), QStringList{QStringLiteral("unbind 1-1")});
+        QCOMPARE(commands(tree, busId), written);
+        QCOMPARE(tree.helperCalls(), QStringList{QStringLiteral("unbind ") + busId});
     }
 
     // The actions are what polkit reads (checked against its own document type), and they
